The query group's tests run end to end only with 14 December 2026 as today. On that day each longer period starts earlier than the shorter one, so no clicked view covers a week that begins before its own month, quarter or year. The start-date cases try quarters only in May and on 31 December. The shared-mode administrator test holds rows of today alone, so it would pass if the period were ignored. Please cover these situations, including a week that spans a leap day, so that a mistake at a calendar boundary fails a test.

The query_group fixture starts the program on one day only. Its SetUp never sets a clock, and its comment fixes the day as Monday 14 December 2026, which is also the date that the fake operating system service starts with. Every view that the fixture clicks is therefore judged from the same position in the calendar.

That position is an easy one. For 14 December the week starts on 2026-12-13, the month on 2026-12-01, the quarter on 2026-10-01 and the year on 2026-01-01. Each longer period starts before the shorter one, so each list from the week to the whole book contains the one before it. A week that reaches back beyond the start of its month, quarter or year never goes through the menu, although the start-date cases show that such weeks exist.

Saturday 2 January 2027 is the clearest example. The week starts on 2026-12-27, while the month, the quarter and the year all start on 2027-01-01. With rows on 2026-12-26, 2026-12-27, 2027-01-01, 2027-01-02 and 2027-01-03, item 2 must show four rows, from 2026-12-27 on, but item 5 must show only three. The week's list is longer than the year's, which cannot happen on 14 December.

The second day I want is Wednesday 1 April 2026, where a month and a quarter begin together in the middle of a week. The week starts on 2026-03-29, so item 2 shows that row, while items 3 and 4 start at 2026-04-01. A row on 2026-03-28, the Saturday before, must stay out of the week but appear in the year. A row on 2025-12-31 appears only in the whole book.

To get there, the fixture needs a way to start on a chosen day with chosen dates. I move the body of SetUp into start_on, which takes the day and ann's dates, and SetUp calls it with 14 December and the same seven dates as now. bo's row of 99 follows the day passed in, so an operator filter that failed would still put a stranger's row into today's view, whichever day that is.

The clock has to be set before start_with_users, not after it. The views probably read the clock when an item runs, but I have no need to depend on that. If the day is in place before the program starts, the test holds whether something takes the date at start-up or at the click. Calling setDate changes the day and leaves the time of day alone.

Another way would be to move the clock inside the existing test and click the same rows again. That would mix several days in one book. The current dates also lie around 14 December, so none of them would fall within a few days of a week start in March. A derived fixture with a day_case parameter gives each day its own program and its own rows, and a failure then carries the name of the day.

The existing loop checks more than dates. It also checks the remembered item value, browse mode, the cursor row and loaded_row_count. Copying those checks into a second test would invite the two to drift apart, so I move them unchanged into click_and_expect and call it from both tests. The failure message keeps the item number beside the date list.

While I am here, one statement in the comments needs correcting. They say that each list holds the rows from the period's start onward with no end date, but item 1 expects only 2026-12-14, although a row on 2027-01-05 exists. Today's view shows the single day, and the new cases rely on this: on 2 January 2027 the row of 2027-01-03 is absent from item 1 and present in items 2 to 6. I make the comments say so.

The pure start-date cases need boundaries too. For quarters there is one date in May and one on 31 December, so the first and third quarters have no case. A wrong month in either of them would go unnoticed. Adding the first and last day of each quarter, apart from 31 December which is already there, pins every point where the result changes. For example, 2026-06-30 must give 2026-04-01 and 2026-07-01 must give 2026-07-01.

Leap days deserve a case because the week is found by going back a number of days. 1 March 2028 is a Wednesday, and three days back across 29 February is Sunday 2028-02-27. Arithmetic that forgot the leap day would arrive at 2028-02-26. I also add 2028-02-29 for the month, which must give 2028-02-01, along with the first day of a month and the last day of a year. These stay at the level of period_start_date, because a cheap case is enough there.

The administrator test has a different weakness. Its two rows are both dated 2026-12-14, and it checks only that row_count is 3, which is two data rows plus the header row. A view that returned the whole book would give the same 3. With four older rows in the book, that mistake would make the count 7, so the existing assertion becomes meaningful without being altered.

I then run items 1, 2, 3 and 6 for the administrator and compare the dates. The older rows alternate between ann and bo: 2025-12-31, 2026-12-01, 2026-12-12 and 2026-12-13. The week must therefore show bo's Sunday row and both rows of today, and the month must bring in one older row from each operator. I compare without regard to order, because this test is about which rows the administrator sees, and the order of rows is a separate question.

All of this states what the program should already do, so nothing outside the tests has to change. The expectations follow from the Sunday week start, the quarter months named in the comment and the declared rule that the shared-mode administrator sees every operator's rows. The new dates are passed as QString values, in line with how the fixture treats its dates. The one thing to check when the suite runs is that no part of the start-up objects to a clock in another year, which I consider unlikely.

@@ -3,7 +3,9 @@
  * and the rollup menu's query group is checked end to end. The query_group fixture logs in ann
  * with rows of hers on both sides of each period start, plus one row of bo's on the same day as
  * today. Clicking items in that group must show ann's rows from the period's start onward, with no
- * end date, and must remember the item and leave the grid in browse mode. Further tests cover the
+ * end date, except that today's view shows that one day alone. It must also remember the item and
+ * leave the grid in browse mode. The same clicks are repeated on days whose week reaches back over
+ * the start of a quarter or of a year. Further tests cover the
  * order of rows within a day, the cash balance written by the whole-book view, the item that opens
  * the query window, and the administrator in shared and per-user table modes.
  */
@@ -47,7 +49,8 @@
 
 // Weeks start on Sunday. 2026-12-19 is a Saturday and maps back to Sunday 12-13. Saturday
 // 2027-01-02 maps back into the previous year, to 2026-12-27. Quarters start in January, April,
-// July and October.
+// July and October, and each is tried on its first and its last day. 2028 is a leap year, and its
+// 1 March is a Wednesday.
 INSTANTIATE_TEST_SUITE_P(
     days, period_start,
     ::testing::Values(
@@ -56,28 +59,60 @@
         start_case{"a_week_seen_on_saturday", period::week, QDate(2026, 12, 19), "2026-12-13"},
         start_case{"a_week_that_began_last_year", period::week, QDate(2027, 1, 2), "2026-12-27"},
         start_case{"a_week_that_began_last_month", period::week, QDate(2026, 12, 1), "2026-11-29"},
+        start_case{"a_week_across_a_leap_day", period::week, QDate(2028, 3, 1), "2028-02-27"},
         start_case{"a_month", period::month, QDate(2026, 12, 14), "2026-12-01"},
+        start_case{"a_month_on_its_first_day", period::month, QDate(2026, 12, 1), "2026-12-01"},
+        start_case{"a_month_on_a_leap_day", period::month, QDate(2028, 2, 29), "2028-02-01"},
         start_case{"a_quarter_in_may", period::quarter, QDate(2026, 5, 20), "2026-04-01"},
         start_case{"a_quarter_in_december", period::quarter, QDate(2026, 12, 31), "2026-10-01"},
+        start_case{"first_quarter_first_day", period::quarter, QDate(2026, 1, 1), "2026-01-01"},
+        start_case{"first_quarter_last_day", period::quarter, QDate(2026, 3, 31), "2026-01-01"},
+        start_case{"second_quarter_first_day", period::quarter, QDate(2026, 4, 1), "2026-04-01"},
+        start_case{"second_quarter_last_day", period::quarter, QDate(2026, 6, 30), "2026-04-01"},
+        start_case{"third_quarter_first_day", period::quarter, QDate(2026, 7, 1), "2026-07-01"},
+        start_case{"third_quarter_last_day", period::quarter, QDate(2026, 9, 30), "2026-07-01"},
+        start_case{"fourth_quarter_first_day", period::quarter, QDate(2026, 10, 1), "2026-10-01"},
+        start_case{"a_year_on_its_last_day", period::year, QDate(2026, 12, 31), "2026-01-01"},
         start_case{"a_year_on_its_first_day", period::year, QDate(2026, 1, 1), "2026-01-01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A program logged in as ann on Monday 14 December 2026, whose book holds rows around it.
+// A program logged in as ann on Monday 14 December 2026, whose book holds rows around it. A
+// derived fixture may start it on another day with other rows.
 class query_group : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Seven rows of ann's. 2027-01-05 lies after today, so it shows in every view that has no
+        // end date.
+        start_on(QDate(2026, 12, 14), {"2025-12-31", "2026-01-01", "2026-10-01", "2026-12-01",
+                                       "2026-12-13", "2026-12-14", "2027-01-05"});
+    }
+
+    // Starts the program with the given day as today and one row of ann's, with 10 of income, on
+    // each of the dates.
+    void start_on(const QDate& today, const QStringList& dates) {
+        program.os.clock.setDate(today);
         start_with_users(program, {QStringLiteral("ann"), QStringLiteral("bo")},
                          QStringLiteral("ann"));
-        // Seven rows of ann's, each with 10 of income. 2027-01-05 lies after today, so it shows in
-        // every view that has no end date.
-        for (const char* date : {"2025-12-31", "2026-01-01", "2026-10-01", "2026-12-01",
-                                 "2026-12-13", "2026-12-14", "2027-01-05"}) {
-            program.add_ledger_row(QStringLiteral("收支表"), QString::fromLatin1(date),
-                                   QStringLiteral("现金消费"), 10, 0, "ann");
+        for (const QString& date : dates) {
+            program.add_ledger_row(QStringLiteral("收支表"), date, QStringLiteral("现金消费"), 10,
+                                   0, "ann");
         }
         // bo's row falls on today's date. It must never appear, since ann is the operator.
-        program.add_ledger_row(QStringLiteral("收支表"), "2026-12-14", QStringLiteral("现金消费"),
-                               99, 0, "bo");
+        program.add_ledger_row(QStringLiteral("收支表"), today.toString(Qt::ISODate),
+                               QStringLiteral("现金消费"), 99, 0, "bo");
+    }
+
+    // Clicks an item of the query group, which must show the rows of exactly these dates.
+    void click_and_expect(int item, const QStringList& expected) {
+        click(rollup_menu::query_group, item);
+        EXPECT_THAT(program.grid_column(0), ElementsAreArray(expected)) << "item " << item;
+        // The menu remembers the clicked item as item + 1. The cursor and the loaded count both
+        // equal the number of rows shown.
+        EXPECT_EQ(program.window().卷帘式菜单1->item_value(rollup_menu::query_group, item),
+                  item + 1);
+        EXPECT_EQ(program.login().mode, grid_mode::browse);
+        EXPECT_EQ(program.ctx().grid->cursor_row(), static_cast<int>(expected.size()));
+        EXPECT_EQ(program.login().loaded_row_count, static_cast<int>(expected.size()));
     }
 
     void click(int group, int item) {
@@ -89,8 +124,8 @@
 };
 
 TEST_F(query_group, each_period_shows_the_rows_from_its_start_on_without_an_end) {
-    // Items 1 to 6 run today, week, month, quarter, year and the whole book. Each list is ann's
-    // rows dated from that period's start onward.
+    // Items 1 to 6 run today, week, month, quarter, year and the whole book. Item 1 lists ann's
+    // rows of today alone, the others her rows from the period's start onward.
     const std::vector<std::pair<int, QStringList>> cases{
         {1, {"2026-12-14"}},
         {2, {"2026-12-13", "2026-12-14", "2027-01-05"}},
@@ -102,17 +137,60 @@
           "2027-01-05"}},
     };
     for (const auto& [item, expected] : cases) {
-        click(rollup_menu::query_group, item);
-        EXPECT_THAT(program.grid_column(0), ElementsAreArray(expected)) << "item " << item;
-        // The menu remembers the clicked item as item + 1. The cursor and the loaded count both
-        // equal the number of rows shown.
-        EXPECT_EQ(program.window().卷帘式菜单1->item_value(rollup_menu::query_group, item),
-                  item + 1);
-        EXPECT_EQ(program.login().mode, grid_mode::browse);
-        EXPECT_EQ(program.ctx().grid->cursor_row(), static_cast<int>(expected.size()));
-        EXPECT_EQ(program.login().loaded_row_count, static_cast<int>(expected.size()));
-    }
-}
+        click_and_expect(item, expected);
+    }
+}
+
+// A day taken as today, the dates of ann's rows, and the dates that each item must show.
+struct day_case {
+    const char* name;
+    QDate today;
+    QStringList dates;
+    std::vector<std::pair<int, QStringList>> views;
+};
+
+void PrintTo(const day_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class query_group_on_a_day : public query_group, public ::testing::WithParamInterface<day_case> {
+protected:
+    void SetUp() override { start_on(GetParam().today, GetParam().dates); }
+};
+
+TEST_P(query_group_on_a_day, a_week_may_begin_before_the_longer_periods) {
+    for (const auto& [item, expected] : GetParam().views) {
+        click_and_expect(item, expected);
+    }
+}
+
+// On both days the week's Sunday lies before the first day of the month and of the quarter; on
+// 2 January it lies before the first day of the year too. The Saturday before it stays out.
+INSTANTIATE_TEST_SUITE_P(
+    days, query_group_on_a_day,
+    ::testing::Values(
+        day_case{"a_quarter_begins_on_a_wednesday",
+                 QDate(2026, 4, 1),
+                 {"2025-12-31", "2026-01-01", "2026-03-28", "2026-03-29", "2026-04-01",
+                  "2026-04-02"},
+                 {{1, {"2026-04-01"}},
+                  {2, {"2026-03-29", "2026-04-01", "2026-04-02"}},
+                  {3, {"2026-04-01", "2026-04-02"}},
+                  {4, {"2026-04-01", "2026-04-02"}},
+                  {5, {"2026-01-01", "2026-03-28", "2026-03-29", "2026-04-01", "2026-04-02"}},
+                  {6,
+                   {"2025-12-31", "2026-01-01", "2026-03-28", "2026-03-29", "2026-04-01",
+                    "2026-04-02"}}}},
+        day_case{"a_year_begins_on_a_friday",
+                 QDate(2027, 1, 2),
+                 {"2026-12-26", "2026-12-27", "2027-01-01", "2027-01-02", "2027-01-03"},
+                 {{1, {"2027-01-02"}},
+                  {2, {"2026-12-27", "2027-01-01", "2027-01-02", "2027-01-03"}},
+                  {3, {"2027-01-01", "2027-01-02", "2027-01-03"}},
+                  {4, {"2027-01-01", "2027-01-02", "2027-01-03"}},
+                  {5, {"2027-01-01", "2027-01-02", "2027-01-03"}},
+                  {6, {"2026-12-26", "2026-12-27", "2027-01-01", "2027-01-02", "2027-01-03"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(query_group, a_period_view_leaves_the_cash_balance_and_the_whole_book_writes_it) {
     // The cash balance is set to 5 directly in the book, so any write by a view would show.
@@ -186,6 +264,15 @@
                            "ann");
     program.add_ledger_row(QStringLiteral("收支表"), "2026-12-14", QStringLiteral("现金消费"), 2, 0,
                            "bo");
+    // Older rows of both operators, which only the longer periods may show.
+    const std::vector<std::pair<QString, QString>> older{{"2025-12-31", "ann"},
+                                                         {"2026-12-01", "bo"},
+                                                         {"2026-12-12", "ann"},
+                                                         {"2026-12-13", "bo"}};
+    for (const auto& [date, name] : older) {
+        program.add_ledger_row(QStringLiteral("收支表"), date, QStringLiteral("现金消费"), 3, 0,
+                               name);
+    }
     // The program is discarded before the administrator starts, so the rows added as ann and bo
     // stay in the book but no login carries over.
     program.discard();
@@ -194,6 +281,19 @@
     // Both operators' rows of the day count toward row_count, so shared mode does not filter by
     // operator.
     EXPECT_EQ(program.ctx().grid->row_count(), 3);
+    // Which rows are shown matters here, not their order.
+    const std::vector<std::pair<int, QStringList>> views{
+        {1, {"2026-12-14", "2026-12-14"}},
+        {2, {"2026-12-13", "2026-12-14", "2026-12-14"}},
+        {3, {"2026-12-01", "2026-12-12", "2026-12-13", "2026-12-14", "2026-12-14"}},
+        {6,
+         {"2025-12-31", "2026-12-01", "2026-12-12", "2026-12-13", "2026-12-14", "2026-12-14"}},
+    };
+    for (const auto& [item, expected] : views) {
+        program.window().run_rollup_menu_item(rollup_menu::query_group, item);
+        EXPECT_THAT(program.grid_column(0), ::testing::UnorderedElementsAreArray(expected))
+            << "item " << item;
+    }
 }
 
 TEST(query_group_for_the_administrator, per_user_mode_refuses_every_item_of_both_groups) {
